SetCommState accepts a DCB with fNull set, which asks for received null bytes to be discarded, but reads from the serial port still deliver those nulls and count them. Make reads on a port configured with fNull return only the non-null bytes, in order and with a matching count. A program that relies on the setting otherwise gets padding mixed into its data. Ports without fNull must read as they do today.

SerialRead calls ::read into the caller's buffer, adds n to done and, in the returnOnFirst case, stops straight away. Nothing there looks at the port's DCB, so fNull has no effect on the data. The setting itself is not lost: StoreShadow puts the whole DCB into table.dcbs under the device path. The gap is that the read path never uses it.

termios has no input flag that drops null bytes, so the tty layer cannot do this and the filtering has to happen after ::read. I take the flag from the stored DCB through ShadowFor, because the DCB belongs to the device path and not to one handle. Copying the flag onto the handle would miss a SetCommState made through a second handle on the same port. One lookup before the loop is enough: the setting then holds for the whole call, and the table's lock is not taken again for every chunk. The filtering can be done in place, since the kept bytes only ever move towards the front of the chunk just read.

Take a request for 3 bytes with the bytes 41 00 42 (hex) already buffered, and timeouts that return at once. Today done becomes 3 and the caller gets 41 00 42. With fNull set, the chunk shrinks to 41 42 and done becomes 2, so the loop asks for one more byte. If none is there, the call succeeds with a count of 2. The third buffer position may still hold a leftover byte, which is harmless because it lies beyond the reported count but inside the caller's buffer.

The case that needs care is a chunk made only of nulls. With returnOnFirst, a first read of 00 00 ends the call today with a count of 2. If I only filtered and kept the unconditional break, the call would return 0 bytes before its time-out, which looks like a time-out that has not happened. The break therefore has to require at least one kept byte, and otherwise the loop goes on. Likewise, discarded nulls leave done at 0, so the interval limit must start from the first kept byte, and the comment on useInterval should say so. A zero-count request never enters the loop, so it is unaffected.

Without fNull, kept equals n and both the count and the break behave as before. The printer code should see no difference: one of its tests expects the flag word 0xFFFF909F after configuration, and the fNull bit, 0x0800, is clear in that value. Tests over a pseudo-terminal should pin down mixed data with fNull set, the same data with it clear, a nulls-only chunk followed by a real byte under returnOnFirst, and fNull set through a different handle on the same path.

@@ -81,6 +81,22 @@
     std::lock_guard guard(table.lock);
     // Replaces the whole entry; SetCommState calls this only after termios accepted the settings.
     table.dcbs[path] = dcb;
+}
+
+// Whether the last SetCommState on this device path asked for fNull. termios has no flag that
+// drops null bytes, so SerialRead removes them itself.
+bool DiscardsNulls(const std::string& path) {
+    return ShadowFor(path).fNull != 0;
+}
+
+// Moves the non-null bytes to the front in their order and returns how many there are; whatever
+// lies after them is left over and not part of the data.
+DWORD SqueezeNulls(BYTE* bytes, DWORD count) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (bytes[i] != 0) bytes[kept++] = bytes[i];
+    }
+    return kept;
 }
 
 struct StandardRate {
@@ -326,14 +342,19 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     DWORD interval = limits.ReadIntervalTimeout;
     // Interval timing applies only to values other than 0 and MAXDWORD, and below only once a byte
-    // has arrived, so the wait for the first byte is bounded by the total alone.
+    // has been kept, so the wait for the first byte is bounded by the total alone.
     bool useInterval = interval != 0 && interval != MAXDWORD;
+    // Looked up once, so a SetCommState made during this call counts from the next read on.
+    bool discardNulls = DiscardsNulls(object.path);
     DWORD done = 0;
     while (done < count) {
         ssize_t n = ::read(object.fd.Get(), bytes + done, count - done);
         if (n > 0) {
-            done += DWORD(n);
-            if (returnOnFirst) break;
+            DWORD kept = DWORD(n);
+            if (discardNulls) kept = SqueezeNulls(bytes + done, kept);
+            done += kept;
+            // A chunk of discarded nulls yields no data, so the wait for the first byte goes on.
+            if (returnOnFirst && kept > 0) break;
             continue;
         }
         // A zero-byte read is end of input and succeeds with the count so far; an error other than
